The restart test opens the process token with the same access in each case that enables the shutdown privilege. It therefore never shows that a program with a query-only token is still refused the restart. It also does not check directly whether the privilege is enabled after the adjustment, and three NT cases share one failure trace, so a failure does not say which case broke. Please cover the query-only token, check the privilege itself, and make those traces distinct. Also cover one process that asks for a restart repeatedly as its privilege changes, with each request recorded in order.

The table in the restart test varies the system, the token rules and whether the program enables the privilege at all. It does not vary how the token is opened: the loop always calls EnableShutdown with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY. EnableShutdown already takes the access as a parameter, so the variation is available and the table simply does not use it. A program that asks for TOKEN_QUERY alone makes a realistic mistake, and what matters to it is the end of the path: whether ExitWindowsEx then refuses.

The natural place for this is a further member of Case. I put access last and give it a default of both rights, so the existing rows keep their meaning without being touched. Putting it next to enable would read slightly better, but every row that follows the positional order would then need rewriting. The cost of the last position is that the query-only row has to spell out ERROR_PRIVILEGE_NOT_HELD, which is the default for error, before it can name TOKEN_QUERY.

The query-only row expects the pair {FALSE, ERROR_ACCESS_DENIED} and a refused restart. That is the same pair as in the row whose rules are {false, true}, where the token cannot be opened at all. The two refusals come from different steps, though: with the default rules OpenProcessToken succeeds, and the adjustment is what fails. The host probably checks the handle's access before it changes anything, as Windows does, so the privilege stays disabled. A short comment on the row keeps a reader from taking it for a duplicate.

This row also exercises a different cleanup path. When opening fails there is no handle to give back, but here a token exists and the adjustment on it is refused. The loop compares OpenHandleCount with the count taken before enabling, so the new row checks that the handle is closed after a refused adjustment without any further code.

The next gap is the privilege itself. At present the loop compares the adjustment's answer and then goes on to the handle count and ExitWindowsEx. If the restart answer is wrong, the failure does not tell whether the adjustment left the wrong state or ExitWindowsEx misjudged a correct one. ShutdownPrivilegeEnabled is declared in token.h as the check ExitWindowsEx uses, so asking it between the two steps separates these causes.

The expected value has to come from both halves of adjusted. For {TRUE, ERROR_SUCCESS} the privilege must be enabled; for {TRUE, ERROR_NOT_ALL_ASSIGNED} the first half is still TRUE, yet nothing was assigned, so it must be disabled. Testing only the first half would get that row wrong. I make this check only where the case enables the privilege, because on a system without tokens the state of the privilege says nothing about the restart.

The trace needs attention too. It is built from the ini text and the enable flag, so the rows with rules {}, {true, false} and {false, true} all give "platform = 2 enabled", and the query-only row would become a fourth. With the rules and the access named, the first gives "platform = 2, enabling with access 40" and the second gives "platform = 2, privilege not held, enabling with access 40". The query-only row ends in access 8. Decimal is enough here, since the number only has to tell the rows apart.

One thing the table cannot show is a sequence, because each case sets the rules and resets the desktop before it starts. A real program may ask, be refused, enable the privilege and ask again. I give that its own test instead of adding steps to Case, which would complicate every row for one scenario. It makes four requests: one with the privilege untouched, one after a query-only attempt, one after a proper adjustment and one after the rules are set again. Only the third should be accepted.

The last request relies on SetProcessTokenRules disabling the privilege even when the rules it receives are the same defaults, which is what its header promises. The table depends on this between cases, so stating it directly is worthwhile. The test then reads DesktopExitRequests once at the end and expects the accepted values false, false, true, false, each with EWX_REBOOT. The header says that every ExitWindowsEx call is recorded; that the records are in call order is my inference, as the host probably appends them.

Finally, the fixture's comment says that EnableShutdown returns the adjustment's answer with its last error. That is incomplete, since a token that cannot be opened gives the answer and error of the open instead. With the access now chosen per case, both kinds of refusal matter to a reader of the table, so the comment should mention the caller's access and the refused open. Everything stays within the tests, and no existing expectation is loosened.

@@ -12,8 +12,8 @@
 // Checks the path a program takes to restart the machine: open the process token, look up the
 // shutdown privilege, enable it, call ExitWindowsEx. The token rules and the desktop's record of
 // exit requests live outside the fixture, so TearDown puts both back before the base tears down.
-// EnableShutdown performs the first three steps and returns the adjustment's answer with its last
-// error.
+// EnableShutdown performs the first three steps, opening the token with the access the caller
+// chooses, and returns the adjustment's answer with its last error, or those of a refused open.
 class TokenTest : public qxtest::MachineTest {
 protected:
     void TearDown() override {
@@ -50,11 +50,20 @@
         std::pair<BOOL, DWORD> adjusted; // when enabling
         BOOL restarted;
         DWORD error = ERROR_PRIVILEGE_NOT_HELD; // when refused
+        DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY; // when enabling
     } cases[] = {
         {"platform = 2", {}, true, {TRUE, ERROR_SUCCESS}, TRUE},
         {"platform = 2", {}, false, {}, FALSE}, // held but never enabled
         {"platform = 2", {true, false}, true, {TRUE, ERROR_NOT_ALL_ASSIGNED}, FALSE},
         {"platform = 2", {false, true}, true, {FALSE, ERROR_ACCESS_DENIED}, FALSE},
+        // This token opens, but for querying only, so it is the adjustment that is refused.
+        {"platform = 2",
+         {},
+         true,
+         {FALSE, ERROR_ACCESS_DENIED},
+         FALSE,
+         ERROR_PRIVILEGE_NOT_HELD,
+         TOKEN_QUERY},
         {"platform = 1\nmajor = 4\nminor = 10", {false, false}, false, {}, TRUE}, // no tokens
         // A machine that refuses the restart although the privilege is enabled, and on 98.
         {"platform = 2\n[shutdown]\nerror = 1115", {}, true, {TRUE, ERROR_SUCCESS}, FALSE, 1115},
@@ -66,7 +75,10 @@
          ERROR_NOT_READY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.windows) + (c.enable ? " enabled" : ""));
+        // Several cases share a system, so the trace names the rules and the access as well.
+        SCOPED_TRACE(std::string(c.windows) + (c.rules.openable ? "" : ", not openable") +
+                     (c.rules.holdsShutdown ? "" : ", privilege not held") +
+                     (c.enable ? ", enabling with access " + std::to_string(c.access) : ""));
         SetMachineIni(std::string("[windows]\n") + c.windows + "\n");
         // Setting the rules also disables the privilege, so a case does not inherit what the one
         // before enabled.
@@ -76,7 +88,10 @@
         // back.
         const size_t handles = qxhost::OpenHandleCount();
         if (c.enable) {
-            EXPECT_EQ(EnableShutdown(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), c.adjusted);
+            EXPECT_EQ(EnableShutdown(c.access), c.adjusted);
+            // TRUE alone does not mean enabled: it comes with ERROR_NOT_ALL_ASSIGNED too.
+            EXPECT_EQ(qxhost::ShutdownPrivilegeEnabled(),
+                      c.adjusted.first == TRUE && c.adjusted.second == ERROR_SUCCESS);
         }
         EXPECT_EQ(qxhost::OpenHandleCount(), handles);
         EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), c.restarted);
@@ -89,6 +104,38 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].flags, static_cast<UINT>(EWX_REBOOT));
         EXPECT_EQ(requests[0].accepted, c.restarted == TRUE);
+    }
+}
+
+TEST_F(TokenTest, RepeatedRestartRequestsFollowThePrivilege) {
+    // One process asks four times; only the privilege changes between the requests.
+    SetMachineIni("[windows]\nplatform = 2\n");
+    qxhost::SetProcessTokenRules({});
+    qxhost::DesktopReset();
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // An attempt with a query-only token changes nothing.
+    const std::pair<BOOL, DWORD> refused{FALSE, ERROR_ACCESS_DENIED};
+    EXPECT_EQ(EnableShutdown(TOKEN_QUERY), refused);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // The refusals before do not stand in the way of a proper attempt.
+    const std::pair<BOOL, DWORD> enabled{TRUE, ERROR_SUCCESS};
+    EXPECT_EQ(EnableShutdown(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), enabled);
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    // Setting the rules disables the privilege even when the rules stay the same.
+    qxhost::SetProcessTokenRules({});
+    EXPECT_FALSE(qxhost::ShutdownPrivilegeEnabled());
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+
+    const bool accepted[] = {false, false, true, false};
+    auto requests = qxhost::DesktopExitRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].flags, static_cast<UINT>(EWX_REBOOT));
+        EXPECT_EQ(requests[i].accepted, accepted[i]);
     }
 }
 
